When an OpenSSL call fails part-way, the code here throws std::bad_alloc but does not recover cleanly. A VexilBigNumber or VexilSha1 whose constructor throws after its allocation leaks the BIGNUM or digest context, and the first build of the group constants can leak the parsed prime. Worse, a thread whose scratch context could not be allocated once fails all later arithmetic that needs it, even when memory is available again. A long-running process should survive a brief shortage: failed construction must free what it took, and the thread must be able to try again. Results and the exception type stay the same.

Both wrappers report a library failure by throwing std::bad_alloc, either directly or through Check(). Throwing is fine in itself. The trouble is the state that remains after the throw. In several places an object is already allocated and nobody owns it any more, and in one place a failure is remembered for the rest of a thread's life. Both have the same cause: the failure path is written as if the process would not carry on afterwards.

The leak in VexilBigNumber comes from a C++ rule. The constructors for a uint32_t and for a span put the result of NewNumber() into bn_ and then call Check() in the body. If Check() throws there, the object never finishes construction, so its destructor does not run. The member bn_ is a plain pointer and frees nothing itself. The BIGNUM therefore has no owner left.

Take VexilBigNumber(2) as an example. BN_new() succeeds, then BN_set_word() needs storage for one word and cannot get it, so it returns 0. Under the present code Check(0) throws and the BIGNUM from BN_new() stays allocated for good. Under the new code a local owner holds the number at that moment, stack unwinding frees it, and the caller receives the same std::bad_alloc. When BN_set_word() succeeds, bn_ ends up with the value 2 in both versions.

VexilSha1 has the same fault in its default constructor and in its copy constructor. Each one tests the allocation and the next library call in a single condition, so the throw does not distinguish between no context at all and a context that could not be initialised or copied. In the second case the EVP_MD_CTX is lost. This does not even need a memory shortage: EVP_DigestInit_ex() also fails when the loaded providers offer no SHA-1, and then each attempt to construct a hash leaks one more context.

VexilSrpGroup::Standard() has a smaller version of the problem. BN_hex2bn() hands over a fresh BIGNUM, and the BN_free(n) call comes only after the byte vector is built. If the vector cannot allocate its 128 bytes, the exception skips BN_free(). A static local whose initialiser throws counts as uninitialised, so the next call runs the lambda again and may lose another number in the same way.

Context() fails differently. Its Holder calls BN_CTX_secure_new() in a member initialiser, which runs exactly once per thread, when the thread_local object is first reached. A null result does not throw there, so the Holder counts as successfully initialised with a null ctx. The check after it then throws on that call and on each later call of the same thread, because nothing ever asks the library again.

An example makes this concrete. A thread calls Context() three times, and only the first BN_CTX_secure_new() would fail. Today holder.ctx is null after the first call, and all three calls throw, although memory is back for the second. With the new code the first call throws, the second finds holder.ctx null, allocates a context and returns it, and the third returns that same context. A server thread that handles many log-ins is probably where this matters most, since one bad moment would otherwise disable it until it ends.

For the leaks I want one mechanism instead of a separate cleanup in each place. Two small std::unique_ptr aliases, NumberOwner and DigestContextOwner, hold an object for as long as no finished wrapper does. NewNumber() returns the first, and a matching NewDigestContext() returns the second. Each constructor does its fallible work on the owner and calls release() as its last step, after which nothing in it can throw. This needs the <memory> header and nothing else from outside.

The obvious alternative is a delegating constructor. If VexilBigNumber(uint32_t) delegated to the default constructor, the object would count as constructed before the body ran, and its destructor would clean up after a throw. That is shorter for the two number constructors, but the default constructor of VexilSha1 has nothing to delegate to, and the prime in Standard() is a local variable, not a member. I would need a second technique for those anyway, so I prefer the owner for all of them.

Turning bn_ and ctx_ themselves into smart pointers would also work, but both members are declared in the header, and ctx_ is a void* there on purpose, so that the header needs no OpenSSL digest type. Freeing by hand in front of each throw is possible too. It would mean splitting the combined conditions, and the next constructor that someone writes could easily forget the step again. The header can stay as it is with local owners.

In Standard() the order of two steps matters. I store the return value of BN_hex2bn(), give the pointer to the owner, and only then call Check(). In that order the number has an owner before the first statement that can throw, whatever the parse returned. If the parse leaves the pointer null, the unique_ptr is empty and its deleter is not called. The explicit BN_free() goes away, because the owner now frees the number when the lambda returns as well.

For Context() I keep the Holder and its destructor and only move the allocation out of the initialiser. The member starts as nullptr, and the function allocates whenever it finds none. BN_CTX_free() accepts a null pointer, so a thread that never obtains a context still ends cleanly. The cost on the normal path is one more test of holder.ctx per call, which is nothing beside a modular power.

Callers should see no other difference. The exception type is still std::bad_alloc in each of these places, and the digest calls are still compared with 1, so what counts as failure does not move. The values are the same too, because the same library functions receive the same arguments, apart from the temporary owner that supplies the pointer. That matters because both sides of a log-in hash these numbers and must agree byte for byte.

A test of the failure paths needs control over the library's allocator, which CRYPTO_set_mem_functions() gives if it is called before OpenSSL allocates anything, so it probably belongs in a program of its own. It should let the n-th allocation fail while it constructs a number from 2, a number from bytes, a hash and a copy of a hash, and check that allocations and frees balance after each std::bad_alloc. For the context it should fail a fresh thread's first attempt at arithmetic and expect the second to give the correct result. The existing tests of the arithmetic should pass as they stand.

@@ -15,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -41,10 +42,28 @@
   return 0;
 }
 
-BIGNUM* NewNumber() {
-  BIGNUM* bn = BN_new();
+// Owners for library objects that no finished wrapper holds yet. When a constructor throws, the
+// destructor of its class does not run, so an owner has to free what was allocated by then.
+struct NumberDeleter {
+  void operator()(BIGNUM* bn) const { BN_clear_free(bn); }
+};
+using NumberOwner = std::unique_ptr<BIGNUM, NumberDeleter>;
+
+struct DigestContextDeleter {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using DigestContextOwner = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+NumberOwner NewNumber() {
+  NumberOwner bn(BN_new());
   if (!bn) throw std::bad_alloc();
   return bn;
+}
+
+DigestContextOwner NewDigestContext() {
+  DigestContextOwner ctx(EVP_MD_CTX_new());
+  if (!ctx) throw std::bad_alloc();
+  return ctx;
 }
 
 // Takes a library result of 0 as failure. The exception is std::bad_alloc even when memory is not
@@ -53,14 +72,18 @@
   if (!ok) throw std::bad_alloc();
 }
 
-// One context per thread for the arithmetic's temporaries.
+// One context per thread for the arithmetic's temporaries. Any call that finds none allocates it,
+// so a call that failed for want of memory does not spoil the later calls of its thread.
 BN_CTX* Context() {
-  // The destructor frees the context when its thread ends.
+  // The destructor frees the context when its thread ends. It is null in a thread that never got
+  // one, which BN_CTX_free() accepts.
   struct Holder {
-    BN_CTX* ctx = BN_CTX_secure_new();
+    BN_CTX* ctx = nullptr;
     ~Holder() { BN_CTX_free(ctx); }
   };
   thread_local Holder holder;
+  // Not in the initialiser above, which runs once per thread and would keep a null for good.
+  if (!holder.ctx) holder.ctx = BN_CTX_secure_new();
   if (!holder.ctx) throw std::bad_alloc();
   return holder.ctx;
 }
@@ -160,12 +183,20 @@
   return size == 0 || RAND_bytes(out, static_cast<int>(size)) == 1;
 }
 
-VexilBigNumber::VexilBigNumber() : bn_(NewNumber()) {}
-
-VexilBigNumber::VexilBigNumber(uint32_t value) : bn_(NewNumber()) { Check(BN_set_word(bn_, value)); }
-
-VexilBigNumber::VexilBigNumber(std::span<const uint8_t> bigEndian) : bn_(NewNumber()) {
-  Check(BN_bin2bn(bigEndian.data(), static_cast<int>(bigEndian.size()), bn_) != nullptr);
+VexilBigNumber::VexilBigNumber() : bn_(NewNumber().release()) {}
+
+// This constructor and the next can still fail once the number is allocated, so bn_ takes it over
+// only as the last step.
+VexilBigNumber::VexilBigNumber(uint32_t value) : bn_(nullptr) {
+  NumberOwner bn = NewNumber();
+  Check(BN_set_word(bn.get(), value));
+  bn_ = bn.release();
+}
+
+VexilBigNumber::VexilBigNumber(std::span<const uint8_t> bigEndian) : bn_(nullptr) {
+  NumberOwner bn = NewNumber();
+  Check(BN_bin2bn(bigEndian.data(), static_cast<int>(bigEndian.size()), bn.get()) != nullptr);
+  bn_ = bn.release();
 }
 
 // bn_ is owned here and can be null after a move in which BN_new() failed, hence the tests for
@@ -254,15 +285,19 @@
 }
 
 // The header keeps ctx_ as void* and so needs no OpenSSL digest type; the casts here restore it.
-VexilSha1::VexilSha1() : ctx_(EVP_MD_CTX_new()) {
-  if (!ctx_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha1(), nullptr) != 1) throw std::bad_alloc();
+// Both constructors set it last, when the context is ready and nothing can throw any more.
+VexilSha1::VexilSha1() : ctx_(nullptr) {
+  DigestContextOwner ctx = NewDigestContext();
+  Check(EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) == 1);
+  ctx_ = ctx.release();
 }
 
 VexilSha1::~VexilSha1() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 
-VexilSha1::VexilSha1(const VexilSha1& other) : ctx_(EVP_MD_CTX_new()) {
-  if (!ctx_ || EVP_MD_CTX_copy_ex(static_cast<EVP_MD_CTX*>(ctx_), static_cast<EVP_MD_CTX*>(other.ctx_)) != 1)
-    throw std::bad_alloc();
+VexilSha1::VexilSha1(const VexilSha1& other) : ctx_(nullptr) {
+  DigestContextOwner ctx = NewDigestContext();
+  Check(EVP_MD_CTX_copy_ex(ctx.get(), static_cast<EVP_MD_CTX*>(other.ctx_)) == 1);
+  ctx_ = ctx.release();
 }
 
 VexilSha1& VexilSha1::operator=(const VexilSha1& other) {
@@ -303,13 +338,16 @@
 const VexilSrpGroup& VexilSrpGroup::Standard() {
   static const VexilSrpGroup group = [] {
     VexilSrpGroup g;
-    BIGNUM* n = nullptr;
-    Check(BN_hex2bn(&n, kGroupPrime) != 0);
-    // BN_hex2bn() allocates n, which has to be freed here. The value travels as bytes because a
-    // VexilBigNumber cannot adopt a BIGNUM from outside.
-    VexilBytes bytes(static_cast<size_t>(BN_num_bytes(n)));
-    BN_bn2bin(n, bytes.data());
-    BN_free(n);
+    BIGNUM* parsed = nullptr;
+    const int digits = BN_hex2bn(&parsed, kGroupPrime);
+    // BN_hex2bn() allocates the number and leaves it to its caller, so an owner takes it before
+    // anything below can throw. An initialisation that throws is run again by the next call and
+    // would lose a number each time.
+    const NumberOwner n(parsed);
+    Check(digits != 0);
+    // The value travels as bytes because a VexilBigNumber cannot adopt a BIGNUM from outside.
+    VexilBytes bytes(static_cast<size_t>(BN_num_bytes(n.get())));
+    BN_bn2bin(n.get(), bytes.data());
     g.n = VexilBigNumber(bytes);
     g.g = VexilBigNumber(2);
     // The hash covers 129 bytes: the 128 of N and the single byte 02 for g. Padding g to the
